The Ctrl+C handler and the lost-output handler each spell out the same delicate sequence by hand: announce the call in `handlersRunning`, load the current `Commander`, cancel its token, set the editor's flag, sign off. A future early return could skip the sign-off and leave the destructor waiting forever. The destructor and `onExitCommand` likewise repeat what `requestStop` already does. Please state the shared steps once, so that the handlers cannot drift apart and a call always signs off. Behaviour must stay exactly as it is, including the order of the stores and the handler's return values.

Two static functions are called from outside the loop, `consoleCtrlHandler` and `outputLostHandler`. Both call `handlersRunning.fetch_add(1)`, the Ctrl+C handler after its test of the event, then load `currentCommander`, work on the object if there is one, and call `handlersRunning.fetch_sub(1)`. The comment on the counter explains why: `removeCtrlHandler` spins until the count is zero, so that no handler still uses a `Commander` that is being destroyed.

That protocol is correct today, but it is held together only by the position of two statements in each function. If someone adds a return between them, the count stays above zero and the wait in `removeCtrlHandler` never ends. If someone moves the load above the increment, a destructor can see zero while a handler already holds the pointer. Neither mistake would be noticed by the compiler, and the rule has to be respected in two places.

The middle of the handlers is repeated as well. Each declares `int running = 0`, calls `compare_exchange_strong(running, 1)` on the token's state, then fetches `interruptFlag()` and stores true if it is not null. The explanation that only state 0 moves to 1 stands in the Ctrl+C handler alone, so a reader of the other handler has to rediscover it.

For the counting I want a small object whose constructor increments and then loads, and whose destructor decrements. `HandlerCall` in the anonymous namespace does that and offers the pointer it found through `commander()`. The order of increment and load is then fixed in one constructor, and every way out of the scope passes the decrement. I delete its copy operations, because a copy would decrement a count that it never incremented.

A function template that takes the work as a lambda would also balance the count. I prefer the object because `consoleCtrlHandler` has to return a value and reads more plainly with an ordinary early return than with a result passed back through a callable. The object also costs nothing that the handlers do not pay now. It performs the same atomic operations, takes no lock and allocates nothing, which matters in code that may run on any thread.

The token and the flag become two separate free functions, `cancelCommandToken` and `raiseEditorFlag`, rather than one. A single function would be shorter, but the Ctrl+C handler stores `interrupted_` between the two steps. Putting that store after the editor's flag would let a device operation see its own flag and return to the loop before `interrupted_` is set, and the report could then come late. Putting it before the token would break the stated rule that the token goes first. Two functions let me keep the sequence token, `interrupted_`, editor flag.

Both functions receive the member they work on as an argument, since a free function cannot reach the private members of `Commander`. The handlers are static members, so they may pass `commandToken_` and `editor_` on. This also means that the class declaration stays as it is. `interruptFlag()` is a const member of the editor, so a const reference is enough there.

Take Ctrl+C with a `Commander` alive, the token in state 0 and no other handler running. Under the present lines the count goes from 0 to 1, the token moves to 1, `interrupted_` and the editor's flag become true, the count returns to 0 and the result is true. Under the new lines the same values arise in the same order; the only difference is that the return value is fixed just before the count drops, instead of just after. If the token is already in state 1, the exchange fails and leaves it at 1 in both versions.

Now take an interrupt while no `Commander` exists. Today the load gives null, the block is skipped, the count goes back to 0 and `commander != nullptr` yields false. In the new form the function returns false early, and the destructor of `HandlerCall` brings the count back to 0. An event other than `Interrupt` still returns false before any counting starts, so Ctrl+Break keeps its default action.

The lost-output handler keeps its own part unchanged. It sets `outputLost_` only when `stop_.exchange(true)` reports that the loop was not already stopping, and afterwards it wakes the editor. I do not replace this with `requestStop()`, because the old value of `stop_` decides whether `outputLost_` is set, and `requestStop()` does not hand that value back. With `stop_` false it becomes true and `outputLost_` follows; with `stop_` already true `outputLost_` is left alone, as now.

The remaining repetition is the pair `stop_.exchange(true)` and `editor_.requestStop()` in the destructor and in `onExitCommand`. This pair is what `Commander::requestStop()` stands for, and that function emits nothing. Calling it from the destructor is safe, since it is not virtual and `editor_` still exists at that point. It stays after `removeCtrlHandler()` and before `control_` is deleted. In `onExitCommand` the signal still goes out after the stop, so a slot connected to `exitCommand` finds the loop already stopping.

No test should need to change. The existing console tests already check that the handler refuses Break, that it returns true with a `Commander` and false without one, and that the flag is then set. A useful extra check would destroy a `Commander` after both handlers have been called and confirm that the destructor returns, because that is where an unbalanced count would show. Another could start with a token that is already set and confirm that a further interrupt leaves its state alone. I leave the acquire and release details untouched: every operation keeps the default sequentially consistent ordering.

@@ -24,13 +24,48 @@
 // thread while the Commander goes away, so it announces itself in
 // handlersRunning and the destructor waits for it after clearing the pointer.
 std::atomic<Commander *> currentCommander{nullptr};
-// Counts the handler calls in progress; removeCtrlHandler spins until this is zero, so no handler
-// is still using a Commander that is being destroyed.
+// Counts the handler calls in progress, one HandlerCall each; removeCtrlHandler spins until this is
+// zero, so no handler is still using a Commander that is being destroyed.
 std::atomic<int> handlersRunning{0};
 
 // The handlers load and count through these atomics from any thread without taking a lock.
 static_assert(std::atomic<Commander *>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// One handler call, for as long as the object lives. The count goes up before the pointer is loaded
+// and down only when the call is over, so the Commander found here stays alive until then.
+class HandlerCall
+{
+public:
+    HandlerCall()
+    {
+        handlersRunning.fetch_add(1);
+        commander_ = currentCommander.load();
+    }
+    ~HandlerCall() { handlersRunning.fetch_sub(1); }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // Null while no Commander exists.
+    Commander *commander() const { return commander_; }
+
+private:
+    Commander *commander_ = nullptr;
+};
+
+// Moves the token from state 0 to 1 only; a token in any other state is left as it is.
+void cancelCommandToken(CancellationToken &token)
+{
+    int running = 0;
+    token.state.compare_exchange_strong(running, 1);
+}
+
+// Sets the flag the editor points at now: the loop's own, or one that a device operation lent.
+void raiseEditorFlag(const InputManager &editor)
+{
+    if (std::atomic<bool> *flag = editor.interruptFlag())
+        flag->store(true);
+}
 
 void reportInterrupt()
 {
@@ -62,8 +97,7 @@
     // Unhooked first, which also waits for running handlers, before the stop flag and the read are
     // touched.
     removeCtrlHandler();
-    stop_.exchange(true);
-    editor_.requestStop();
+    requestStop();
     // Before the editor it was lent goes (the QObject base would delete it only after).
     delete control_;
     control_ = nullptr;
@@ -95,33 +129,27 @@
     // default.
     if (event != platform::ControlEvent::Interrupt)
         return false; // Ctrl+Break ends the process by its default action
-    handlersRunning.fetch_add(1);
-    Commander *commander = currentCommander.load();
-    if (commander) {
-        // The token first: once the loop sees the flag, clearing both loses nothing.
-        int running = 0;
-        // Moves the token from state 0 to 1 only; a token in any other state is left as it is.
-        commander->commandToken_.state.compare_exchange_strong(running, 1);
-        commander->interrupted_.store(true);
-        if (std::atomic<bool> *flag = commander->editor_.interruptFlag())
-            flag->store(true);
-    }
-    handlersRunning.fetch_sub(1);
+    const HandlerCall call;
+    Commander *commander = call.commander();
+    if (!commander)
+        return false;
+    // The token first: once the loop sees the flag, clearing both loses nothing.
+    cancelCommandToken(commander->commandToken_);
+    commander->interrupted_.store(true);
+    raiseEditorFlag(commander->editor_);
     // True tells the platform that the event was handled, which happens only while a Commander
     // exists.
-    return commander != nullptr;
+    return true;
 }
 
 void Commander::outputLostHandler()
 {
-    handlersRunning.fetch_add(1);
-    if (Commander *commander = currentCommander.load()) {
+    const HandlerCall call;
+    if (Commander *commander = call.commander()) {
         // As Ctrl+C for the running command (its bus waits end, no request
         // leaves, the operation's loop stops), but no report: the loop ends.
-        int running = 0;
-        commander->commandToken_.state.compare_exchange_strong(running, 1);
-        if (std::atomic<bool> *flag = commander->editor_.interruptFlag())
-            flag->store(true);
+        cancelCommandToken(commander->commandToken_);
+        raiseEditorFlag(commander->editor_);
         // outputLost_ is set only by the call that actually stops the loop, so after exit or
         // requestStop no second exitCommand is emitted.
         if (!commander->stop_.exchange(true))
@@ -129,7 +157,6 @@
         // Wakes a read or prompt that is blocked, so that the loop can see the stop.
         commander->editor_.requestStop();
     }
-    handlersRunning.fetch_sub(1);
 }
 
 void Commander::connectCommands()
@@ -299,8 +326,7 @@
 
 void Commander::onExitCommand()
 {
-    stop_.exchange(true);
-    editor_.requestStop();
+    requestStop();
     emit exitCommand();
 }
 
